Some checks in the tests of the user and instance links pass even when the program acts on the wrong row. The mark is checked on a result with a single row, so marking every row would pass. A confirmed "Törlés" is judged by how many links instance 1 has left, so deleting the wrong partner would pass. Cancelling the picker is checked for user 8 alone. These checks should establish which row is marked, which link is removed, and that cancelling leaves the stored links as they were. The program's behaviour stays as it is.

The three tests share one weakness: they establish how many rows were affected, but not which ones. The code under test works on one particular row each time, either the one named in the marks or the one under the cursor. The most likely mistake in such code is to pick the wrong row, and a count does not see that mistake. I want each of these checks to fail when the wrong row is affected.

The mark check in `UnlinkedRowsCarryTheirMark` compares the sorted rows with a single entry, `ARVIZTURO_TUKORFURO*`. With only one row in the result, a query that puts "*" in `jelol` for every row gives exactly the same list. A query that matches 8 inside a longer id gives the same list too, because the marks passed there are `;8;`. So neither the selectivity of the mark nor the role of the semicolons is tested.

Instance 1 is a better fixed side for this, because it leaves two users unlinked, 8 and 9. With the marks `;9;` the only starred login has to be `BARANY`, and with `;8;` it has to be `ARVIZTURO_TUKORFURO`. A query that stars everything returns both logins in both cases and fails. For the semicolons I use `;18;89;`, which contains the digits of both ids but neither id between semicolons, so the expected list is empty. A plain substring search for 8 or 9 would star both rows there.

I compare `jelol` with "*" and do not concatenate it for the unmarked row. The header of `InstanceUserLinks` promises "*" for marked rows and does not say what the others hold, which could be empty text or a blank. The new check should not depend on that. It also expects two records on each call, so that an empty starred list cannot come from an empty result.

The removal check has the same problem. Before the confirmed press, instance 1 is linked to user 7 and user 8, and afterwards the test expects one link. Suppose the cursor on the right stands on user 8 and the program removes the link of user 7. One pair is left, the count is 1 and the present test passes, although the clerk has just lost the wrong link. Under the new lines the expected content still contains `1-7` and lacks `1-8`, the actual content is the reverse, and the comparison fails.

I could hard-code which of the two users is current at that point, but this depends on where the window puts the cursor after it reloads the right grid. That placement is not what this test is about. So the test reads `currentRow()` of `gJobb` just before the confirmed press, takes the name in that row and derives the pair from it. The name is enough, because the two partners are user 7, Teszt Elek, and user 8. An assertion on the row index stops the test with a clear failure if no row is current, so that `partners.at(row)` is never called with a bad index.

The cancel check counts only the links of user 8 and expects 0. The test's name says that cancelling writes nothing, which is a wider claim. If cancelling stored the pair of instance 4 and user 9, the count for user 8 would still be 0 and the test would pass. When the stored pairs are compared with those taken before the picker opens, the extra `4-9` shows up. A pair lost on cancel shows up in the same way.

Both of these checks need the content of `zrk_pld_user`, so I add a small fixture function, `pairs()`, that returns each pair as text such as `1-8`. It reads through `platform::Query` on `adoKozos`, as the first test already does, and sorts the texts so that the order in which the engine returns rows does not matter. A pair stored twice appears twice in the list, so duplicates stay visible. Text entries also keep the checks short, because two lists are compared in one `EXPECT_EQ`.

I compare against content captured during the test, not against a fixed list of all pairs. A fixed list would repeat what the base fixture inserts, and it would break whenever that data grows for an unrelated reason. For the removal, the expected list is the content just before the press without the one derived pair, and `removeAll` has to report exactly 1. This confirms that the derived pair really was stored, and stored once.

The existing counts stay next to the new comparisons, since they state the expected number directly and nothing should be loosened. The new expectations rest on documented behaviour: `TfPldUser` says that "Törlés" removes the current right row's link, and `TfPldUserKiv` says that "Mégsem" links nothing. They should therefore hold for the program as it stands, without any change outside the tests.

@@ -64,6 +64,21 @@
             .toInt();
     }
 
+    // Every stored pair as "<instance>-<user>", sorted as text. Comparing two of these lists shows
+    // which pair came or went, where a count shows only how many.
+    QStringList pairs()
+    {
+        platform::Query q(dm().adoKozos, QStringLiteral("SELECT pld_id, user_id FROM zrk_pld_user"));
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << QStringLiteral("%1-%2")
+                       .arg(q.field(QStringLiteral("pld_id")).asInt())
+                       .arg(q.field(QStringLiteral("user_id")).asInt());
+        out.sort();
+        return out;
+    }
+
     ScriptedDialogs dialogs;
     DialogsOverride scope{dialogs};
 };
@@ -81,6 +96,22 @@
         rows << q.field(QStringLiteral("fiznev")).asString() + q.field(QStringLiteral("jelol")).asString();
     rows.sort();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("ARVIZTURO_TUKORFURO*")}));
+    // Instance 1 leaves two users, 8 and 9, so here a mark on the wrong row shows. Only "*" itself is
+    // compared; what an unmarked row holds in jelol does not matter.
+    const auto starred = [&](const QString& marked) {
+        links.openUnlinked(q, InstanceUserLinks::Kind::Instance, 1, marked);
+        EXPECT_EQ(q.recordCount(), 2);
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.field(QStringLiteral("jelol")).asString() == QStringLiteral("*"))
+                out << q.field(QStringLiteral("fiznev")).asString();
+        }
+        return out;
+    };
+    EXPECT_EQ(starred(QStringLiteral(";9;")), QStringList{QStringLiteral("BARANY")});
+    EXPECT_EQ(starred(QStringLiteral(";8;")), QStringList{QStringLiteral("ARVIZTURO_TUKORFURO")});
+    // 18 and 89 contain the digits of both ids, but neither id stands between semicolons.
+    EXPECT_EQ(starred(QStringLiteral(";18;89;")), QStringList());
     // The same query object is reopened from the other side: user 9 is fixed and the rows are now
     // instances.
     links.openLinked(q, InstanceUserLinks::Kind::User, 9);
@@ -123,9 +154,19 @@
     driver.press(QStringLiteral("aTorol"));
     // Still two links, user 7 and the new user 8, because the question was answered with no.
     EXPECT_EQ(commonValue(QStringLiteral("SELECT COUNT(*) FROM zrk_pld_user WHERE pld_id = 1")).toInt(), 2);
+    // The confirmed press has to remove the link of the row that is current on the right, whichever
+    // of the two it is, and leave every other pair alone.
+    const QStringList partners = names(QStringLiteral("gJobb"), driver);
+    const int row = driver.get<platform::DataGrid>(QStringLiteral("gJobb")).currentRow();
+    ASSERT_TRUE(row >= 0 && row < partners.size());
+    const QString removed =
+        partners.at(row) == QStringLiteral("Teszt Elek") ? QStringLiteral("1-7") : QStringLiteral("1-8");
+    QStringList remaining = pairs();
+    EXPECT_EQ(remaining.removeAll(removed), 1);
     dialogs.answerYes();
     driver.press(QStringLiteral("aTorol"));
     EXPECT_EQ(commonValue(QStringLiteral("SELECT COUNT(*) FROM zrk_pld_user WHERE pld_id = 1")).toInt(), 1);
+    EXPECT_EQ(pairs(), remaining);
     EXPECT_EQ(dialogs.texts(platform::DialogKind::Confirm).size(), 2);
     testsupport::saveWindowSample(window, QStringLiteral("TfPldUser"));
 }
@@ -141,6 +182,7 @@
     driver.pick(QStringLiteral("cbBal"), QStringLiteral("Felhasználó"));
     EXPECT_EQ(driver.text(QStringLiteral("Label1")), QStringLiteral("Példány"));
     // Users in Hungarian order: Árvíztűrő (8), Bárány (9), Teszt (7); the first is current.
+    const QStringList before = pairs();
 
     whenModalOpens([&](QWidget& modal) {
         // The cast is unchecked and relies on aFelvitel opening a TfPldUserKiv.
@@ -157,6 +199,8 @@
     });
     driver.press(QStringLiteral("aFelvitel"));
     EXPECT_EQ(commonValue(QStringLiteral("SELECT COUNT(*) FROM zrk_pld_user WHERE user_id = 8")).toInt(), 0);
+    // Nor did the cancelled picker add or remove a pair of another user.
+    EXPECT_EQ(pairs(), before);
 
     QStringList marks;
     whenModalOpens([&](QWidget& modal) {
